The text functions for cells run for every cell of a column, and several do work that cannot affect the result. Replace copies the whole text even when the search text does not occur in it. Right goes through a long text from its beginning to keep a few characters at its end. Left and Mid measure text that is kept whole anyway. InitCaps builds a temporary upper-cased string for each cell. On large grids and exports this adds up. Please remove this wasted work. Every cell must keep exactly the text it gets today, including for multibyte characters and for bytes that are not valid UTF-8.

These lambdas run once per cell, so a cost that looks trivial in one call is multiplied by rows and columns. The arguments are already read once in the factories, which leaves the lambda bodies as the place to look. What I find there is mostly copying and walking through text whose outcome is known in advance.

Replace is the clearest case. It assigns the characters before the start to `to`, searches the rest, and finally appends whatever remains. When `what` does not occur, the loop never runs and the two copies together just rebuild the input in `to`. With "x" as the search text and "hello" in the cell, the present lines copy all five bytes and return a view of the copy, although `input.Text()` already holds the same bytes.

The result does not have to stand in `to`. The contract of `CellFunction` lets it stand in the input as well, and Replace already returns `text` directly when `what` is empty. So I search first, from the offset `kept`, and return `text` if nothing is found. Only a real match clears `to` and starts building. For "hello" without an "x" that means one search and no copy.

For cells that do match, I keep the semantics by tracking how much has been copied instead of shortening `text`. The first append takes everything from the beginning of the text to the first match, so the protected prefix comes along without a separate assignment. Take "xxaxb" with "x" replaced by "y" from start 3. The present code keeps "xx", appends "a" and "y", then "b", which gives "xxayb". The new code finds the match at offset 3, appends "xxa" and "y", then "b", and gives "xxayb" too. The search still resumes behind each match in the input, so "aaa" with "aa" replaced by "b" stays "ba".

Right has a different problem: its cost depends on the length of the text and not on the count. It calls `CountCharacters` for the whole text and then `BytesOfCharacters` for nearly all of it again. For the last 2 characters of a 1000-byte ASCII text, that is a count over 1000 characters followed by a skip over 998 of them.

A UTF-8 character takes at most four bytes, so the last `count` characters always lie within the last four times `count` bytes. I can therefore cut the text down to that end and run the existing count and skip there. For the 1000-byte example the end starts at byte 992, 8 characters are counted, and 6 of them are skipped. The result is the same two characters.

The cut must not fall inside a character, because the rest of that character would then be counted as separate bytes. I move the start back while it points at a continuation byte, one of the form 10xxxxxx. Take "a€€€", which has 10 bytes, with a count of 1. The first guess is byte 6, the last byte of the second "€", and the start moves back to byte 4, where that character begins. The end then holds two characters, one is skipped, and the final "€" remains, exactly as when the whole text is counted.

Invalid input deserves the same care, because `characters.h` says that a byte that is no UTF-8 counts as a character. A byte that is not a continuation byte can never be inside a valid sequence, so a character always begins there, whatever precedes it. If the text holds a long run of stray continuation bytes, the start moves back over the whole run, possibly to the beginning of the text. That is slower but still correct. I considered decoding backwards character by character instead, but that would repeat the decoding rules in this file and could drift away from the two functions in `text`.

Two bounds need attention. I compare `count` with a quarter of the size before multiplying, so the product stays below the size and cannot overflow even with a 32-bit `std::size_t`. A count of 0 would put the start one past the last byte, where a `std::string_view` must not be read, so that case returns the empty end of the text first. Texts that are not longer than four times the count are still counted in full, which is acceptable because the work is then bounded by the count.

Left and Mid share a simpler shortcut. Each character takes at least one byte, so a count that is no smaller than the number of bytes certainly covers the whole text. Left 50 on a ten-byte cell need not look at any byte. Mid without a length passes `npos`, which today sends `BytesOfCharacters` into the remaining text, probably walking through all of it, only to learn its size. A small helper answers these cases from the size and otherwise calls `BytesOfCharacters` as before. Replace can use it for its start position as well. In Right the same comparison returns the text at once, so 5 on "abc" no longer counts anything. The `std::min` there has to stay, because 3 on "éé" is less than the four bytes but more than the two characters.

InitCaps calls `ToUpper`, which returns one string, and `CapitaliseFirst`, which returns another. `AppendUpper` is declared to produce the same text as `ToUpper`, but at the end of a string that the caller owns. If I clear `to` and upper-case into it, the memory that `to` already has can be reused, and only the string from `CapitaliseFirst` is still created. Passing `to` as its argument is safe, because the returned string is complete before it is assigned. `AppendUpper` requires that the input is no part of `to`, which the upper-case and lower-case functions probably rely on already.

The only difference that a caller could observe is where the result of Replace stands: without a match it is now a view into the input, and `to` is left alone. That is within the contract, but the comment at the top of the file says that only the cutting functions return such views, so it has to mention Replace.

Tests should compare texts and not timings. For Replace I would cover no match, a match before the start only, adjacent matches and a match at the very end. For Right I would use texts longer than four times the count whose cut falls on each byte of a multibyte character, a run of stray continuation bytes, and a count of 0. Mid without a length, Left with a count equal to the byte size, and InitCaps on a long cell followed by a short one with the same `to` complete the set.

@@ -2,7 +2,8 @@
  * Builds cell functions that cut, replace, change the case of, or measure a cell's text. Each
  * factory checks the argument count and reads numeric arguments once into the lambda it returns.
  * Positions are turned into byte offsets with BytesOfCharacters, so multibyte characters count as
- * one. Functions that only cut return views into the input; the others build their result in `to`.
+ * one. Functions that only cut return views into the input, and so does Replace when it has nothing
+ * to replace; the others build their result in `to`.
  */
 #include "cells/text_functions.h"
 
@@ -24,6 +25,29 @@
   return static_cast<std::size_t>(arguments.Number(number, 0, kMost));
 }
 
+/// No UTF-8 character takes more bytes.
+constexpr std::size_t kMostBytes = 4;
+
+/// The same as BytesOfCharacters(), but does not walk through a text that is certainly taken whole.
+std::size_t BytesOfFirst(std::string_view text, std::size_t count) {
+  // Every character takes at least one byte, so a text never has more characters than bytes.
+  return count >= text.size() ? text.size() : text::BytesOfCharacters(text, count);
+}
+
+/// Whether the byte continues a UTF-8 character; no valid character begins with such a byte.
+constexpr bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// An end of the text that holds its last `count` characters, perhaps with some more before them.
+std::string_view EndWithLast(std::string_view text, std::size_t count) {
+  if (count == 0) return text.substr(text.size());
+  // Divided rather than multiplied, so that a large count cannot overflow.
+  if (count >= text.size() / kMostBytes) return text;
+  std::size_t start = text.size() - count * kMostBytes;
+  // Moves back to the beginning of a character, so that none is cut in two.
+  while (start > 0 && IsContinuation(text[start])) --start;
+  return text.substr(start);
+}
+
 /// How many characters precede the position, which is counted from 1.
 std::size_t CharactersBefore(const FormatArguments& arguments, std::size_t number) {
   // Position 1 gives 0 characters before it, and positions below 1 are not accepted.
@@ -37,21 +61,24 @@
   if (arguments.Count() < 2 || arguments.Count() > 3) return WrongCount("Replace");
   const std::size_t before = arguments.Count() == 3 ? CharactersBefore(arguments, 3) : 0;
   return [before, what = arguments.Text(1), with = arguments.Text(2)](FormatInput& input, std::string& to) {
-    std::string_view text = input.Text();
+    const std::string_view text = input.Text();
     // An empty search text would be found at every position, so the input is returned unchanged.
     if (what.empty()) return text;
-    // Characters before the start are copied untouched; start 3 keeps the first two characters and
+    // Characters before the start are never searched; start 3 keeps the first two characters and
     // replaces only in the rest.
-    const std::size_t kept = text::BytesOfCharacters(text, before);
-    to = text.substr(0, kept);
-    text.remove_prefix(kept);
-    // Searching resumes after each replacement, so matches never overlap and inserted text is
-    // never searched again: "aaa" with "aa" replaced by "b" gives "ba".
-    for (std::size_t at = text.find(what); at != text.npos; at = text.find(what)) {
-      to.append(text.substr(0, at)).append(with);
-      text.remove_prefix(at + what.size());
-    }
-    return std::string_view(to.append(text));
+    std::size_t at = text.find(what, BytesOfFirst(text, before));
+    // Without a match the input is the result, and nothing is copied.
+    if (at == text.npos) return text;
+    to.clear();
+    std::size_t copied = 0;
+    // Searching resumes after each match, so matches never overlap and inserted text is never
+    // searched: "aaa" with "aa" replaced by "b" gives "ba".
+    do {
+      to.append(text.substr(copied, at - copied)).append(with);
+      copied = at + what.size();
+      at = text.find(what, copied);
+    } while (at != text.npos);
+    return std::string_view(to.append(text.substr(copied)));
   };
 }
 
@@ -59,7 +86,7 @@
   if (arguments.Count() != 1) return WrongCount("Left");
   return [count = Characters(arguments, 1)](FormatInput& input, std::string&) {
     const std::string_view text = input.Text();
-    return text.substr(0, text::BytesOfCharacters(text, count));
+    return text.substr(0, BytesOfFirst(text, count));
   };
 }
 
@@ -67,10 +94,14 @@
   if (arguments.Count() != 1) return WrongCount("Right");
   return [count = Characters(arguments, 1)](FormatInput& input, std::string&) {
     const std::string_view text = input.Text();
-    const std::size_t characters = text::CountCharacters(text);
-    // Skips all but the last `count` characters; a count beyond the length skips nothing, so 5 on
-    // "abc" keeps "abc".
-    return text.substr(text::BytesOfCharacters(text, characters - std::min(count, characters)));
+    // As many characters as there are bytes are always the whole text: 5 on "abc" keeps "abc".
+    if (count >= text.size()) return text;
+    // Only the end is counted, so a long text costs no more than a short one.
+    const std::string_view end = EndWithLast(text, count);
+    const std::size_t characters = text::CountCharacters(end);
+    // Skips all but the last `count` characters; a count beyond the length skips nothing, so 3 on
+    // "éé", which has four bytes, keeps "éé".
+    return end.substr(text::BytesOfCharacters(end, characters - std::min(count, characters)));
   };
 }
 
@@ -81,8 +112,8 @@
   const std::size_t count = arguments.Count() == 2 ? Characters(arguments, 2) : std::string::npos;
   return [before, count](FormatInput& input, std::string&) {
     std::string_view text = input.Text();
-    text.remove_prefix(text::BytesOfCharacters(text, before));
-    return text.substr(0, text::BytesOfCharacters(text, count));
+    text.remove_prefix(BytesOfFirst(text, before));
+    return text.substr(0, BytesOfFirst(text, count));
   };
 }
 
@@ -104,7 +135,10 @@
 
 CellFunction InitCaps(const FormatArguments& /*arguments*/) {
   return [](FormatInput& input, std::string& to) {
-    return std::string_view(to = text::CapitaliseFirst(text::ToUpper(input.Text())));
+    // Upper-cased in `to` itself, whose memory is reused, instead of in a temporary string.
+    to.clear();
+    text::AppendUpper(to, input.Text());
+    return std::string_view(to = text::CapitaliseFirst(to));
   };
 }
 
